One fault in the policy store ends the whole dump today. If an entry's folder cannot be listed, or a header that opened fails while it is being read, the error leaves PolicyListFile::Write and all later policies are missing. A header that cannot be opened already costs only its own contents. The dump should treat those two faults alike: log them, say in the dump what is missing, keep the bytes already read, and go on. If no header is found and an entry could not be listed, the caller should still get that listing error rather than NoPoliciesInstalledError. Failures to write the dump must still end it.

The dump walks the entries that EntriesFor returns, asks StoreWalk::HeaderFiles for the files of each, and writes one section per file. Nothing around that call or around LumPalIo::Copy catches anything. Any IOException_t from either of them therefore leaves Write at once, and the entries and headers that would have followed are not written. Someone who dumps the store is often trying to find out what is wrong with it, so losing every later policy to one bad folder is the wrong outcome.

The code already takes a position on a milder fault. A header that could not be opened leaves a section with only the path line and the separator, and it still counts as found. A header that opens and then fails in the middle is hardly a different situation, yet it aborts everything. I want the same tolerance for a failed read and for a folder that cannot be listed.

The difficulty in CopyHeader is that Copy both reads and writes. Catching IOException_t around it would also swallow a failure of the output, such as NoSpaceException_t, which derives from IOException_t. The dump would then try the next section on a full disk and blame an innocent header. The two directions have to be separated, so I read and write in a small loop of my own and put the catch around the read alone. ForEachBlock has the same problem as Copy, because its callback would do the writing inside the guarded call.

Another possibility is ReadWhole, which loads the header before anything is written. It separates the two directions as well, but it discards the bytes that arrived before the failure and holds the whole file in memory. In a diagnostic dump the readable part is worth keeping, so I prefer blocks. I use the Read overload that takes an offset and a length, because it returns what one read gives. The overload that fills the whole array could fail after several reads and take the bytes of the earlier ones with it.

Suppose a header has 20000 bytes, the first read delivers 16384 and the second one fails. At present the exception passes through CopyHeader, neither the separator nor any later section is written, and the caller sees an I/O error. With a 16 KiB block, the new loop writes the 16384 bytes, logs the cause, and adds a line saying that the named header could not be read to its end. Then the usual separator follows and the next header gets its section. If the very first read fails, the section holds the path line and that notice without any header bytes.

The notice matters because half an XML document followed by a separator looks like a malformed header. It begins with a line feed, so it does not run into the last line of whatever was copied. The cause itself goes only to the log, as a detail of the message, while the dump names the path. I leave the section of a header that cannot be opened as it is. Both new texts are rows with id 0, which Messages.h provides for texts that stand in no catalogue, so they need no catalogue number.

For listing, take entries A, B and C, where the folder of B cannot be read. HeaderFiles probably throws an IOException_t there, although its declaration does not say so. Today the sections of A are written, the exception leaves Write, and C is never visited. With HeadersOf, B contributes a notice and a separator, the failure is logged, and C is dumped as usual. Write then returns normally, because at least one header was found. A folder that vanishes between the listing of the store and its own listing probably takes the same path.

The tolerance must not turn into a false claim. If B is the only entry, or if the others have no headers, found stays false, and raising NoPoliciesInstalledError would tell the caller that nothing is installed when in fact nothing could be looked at. HeadersOf therefore keeps the first listing failure in an exception_ptr, and Write rethrows it after closing the output. The caller gets the same exception as today in that case, while the dump now carries the notice as well. A header whose read fails needs no such handling, since its section counts as found.

EntriesFor stays outside all this. If the store as a whole cannot be listed, there is nothing to go on with, and that error should reach the caller. The same holds for every write, including the writing of a notice: HeadersOf writes its notice after the catch clause, and CopyHeader writes its blocks outside ReadBlock. The comment at the top of the file has to change too, because the lack of any section is no longer always raised as NoPoliciesInstalled.

A test for listing can put an unreadable folder between two good types, check that both good headers and the notice appear, and then ask for the unreadable type alone and expect an IOException_t. It has to run without root rights, because root ignores the permission bits. A read that fails after a successful open is hard to provoke with ordinary files, so that branch may need review rather than a test. A header larger than 16384 bytes should also come out byte for byte, which pins down the new loop, and an empty store should still raise NoPoliciesInstalledError.

@@ -2,17 +2,23 @@
  * Writes a dump of installed policy headers to one file: a title, then, for each header file of
  * the chosen store entries, a section with the file's path, its raw bytes and a separator.
  * EntriesFor picks every entry, or only the one whose name matches the type name without regard to
- * case, and none when the install directory is absent. The output is closed before the lack of any
- * section is raised as NoPoliciesInstalled.
+ * case, and none when the install directory is absent. An entry that cannot be listed and a header
+ * that fails while it is read are logged and noted in the dump, which goes on behind them. The
+ * output is closed before the lack of any section is raised: as the first failure to list an entry
+ * where there was one, else as NoPoliciesInstalled.
  */
 #include "PolicyListFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Exceptions.h"
+#include "LumPalArray.h"
 #include "LumPalLog.h"
-#include "LumPalWhole.h"
 #include "Messages.h"
 #include "StorePaths.h"
 #include "StoreWalk.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr const char* kSeparator = "\n-------------------------------\n\n";
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Texts without a catalogue number; they go to the log and into the dump.
+constexpr MessageOf<1> kHeaderCutShort{
+    {0, LumPalMsg::Severity_e::Warning, "The header file %1 could not be read to its end."}};
+constexpr MessageOf<1> kEntryNotListed{
+    {0, LumPalMsg::Severity_e::Warning, "The header files of %1 could not be listed."}};
 
 void WriteText(OutputStream_t& out, const String_t& text) {
     const std::string bytes = text.ToUtf8();  // as the documents that follow
@@ -51,17 +64,56 @@
     }
 }
 
+/// Tells the reader of the dump what is missing from it, on a line of its own.
+void WriteNotice(const MessageOf<1>& notice, const File_t& file, OutputStream_t& out) {
+    WriteText(out, "\n");
+    WriteText(out, Make(notice, file.GetAbsolutePath()).Format(LumPalMsg::BareText));
+}
+
+/// The count of the bytes read, -1 at the end; nothing when the read fails, which is logged.
+std::optional<std::int64_t> ReadBlock(LumPalIo::InputStream_t& input, LumPalArray::CharArray_t& block,
+                                      const File_t& file) {
+    try {
+        return input.Read(block, 0, block.GetLength());
+    } catch (const LumPalIo::IOException_t& e) {
+        LumPalLog::Log(Make(kHeaderCutShort, file.GetAbsolutePath(), e));
+        return std::nullopt;
+    }
+}
+
 void CopyHeader(const File_t& file, OutputStream_t& out) {
-    const LumPalIo::InputStream_t input = OpenHeader(file);
+    LumPalIo::InputStream_t input = OpenHeader(file);
     // A header that could not be opened leaves its section with only the path line and the
     // separator, and it still counts as found.
-    if (input.IsNotNull()) LumPalIo::Copy(input, out);
+    if (input.IsNull()) return;
+    LumPalArray::CharArray_t block(kBlockSize);
+    // Only the reads are guarded: a failure of the output ends the dump.
+    std::optional<std::int64_t> count = ReadBlock(input, block, file);
+    while (count && *count >= 0) {
+        out.Write(block, 0, static_cast<std::size_t>(*count));
+        count = ReadBlock(input, block, file);
+    }
+    if (!count) WriteNotice(kHeaderCutShort, file, out);
 }
 
 void WriteSection(const File_t& file, OutputStream_t& out) {
     WriteText(out, Make(msg::DumpHeaderFile, file.GetAbsolutePath()).Format(LumPalMsg::BareText));
     CopyHeader(file, out);
     WriteText(out, kSeparator);
+}
+
+/// None for an entry that cannot be listed: that is logged and noted in the dump, and the first
+/// such failure is kept.
+std::vector<File_t> HeadersOf(const File_t& entry, OutputStream_t& out, std::exception_ptr& firstFailure) {
+    try {
+        return StoreWalk::HeaderFiles(entry);
+    } catch (const LumPalIo::IOException_t& e) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        LumPalLog::Log(Make(kEntryNotListed, entry.GetAbsolutePath(), e));
+    }
+    WriteNotice(kEntryNotListed, entry, out);
+    WriteText(out, kSeparator);
+    return {};
 }
 
 std::vector<File_t> EntriesFor(const String_t& typeName) {
@@ -82,14 +134,18 @@
     OutputStream_t out = Open(outFile);
     WriteText(out, Make(msg::DumpTitle).Format(LumPalMsg::BareText));
     bool found = false;
+    std::exception_ptr listFailure;
     for (const File_t& entry : EntriesFor(typeName)) {
-        for (const File_t& file : StoreWalk::HeaderFiles(entry)) {
+        for (const File_t& file : HeadersOf(entry, out, listFailure)) {
             WriteSection(file, out);
             found = true;
         }
     }
     out.Close();
-    if (!found) Raise<NoPoliciesInstalledError>(msg::NoPoliciesInstalled);
+    if (found) return;
+    // Where an entry could not be listed, nobody can say that no policy is installed.
+    if (listFailure) std::rethrow_exception(listFailure);
+    Raise<NoPoliciesInstalledError>(msg::NoPoliciesInstalled);
 }
 
 }  // namespace LumConf
